The reader dialog tests never check what happens to an earlier answer. The table of reads opens a fresh dialog for each case, so a memo that kept text from the previous read would go unnoticed. The test for bad counts says the label and memo keep the first answer, but it checks only the label, and that answer is "0", which a reset would also give. Please cover several reads in one Edit Reader dialog, each replacing the last answer. Also make the refused reads prove that a real answer survives in both label and memo.

The table-driven reader test plays a whole script for each case: it opens Unit1, opens the reader, types Position and Count, clicks GetText, checks rGetText and mBuffer, and closes everything. The comment after the Play call says that each round opens a new editor, and the test then asserts exactly one call on that editor's first reader. That is good for checking single stretches, but it means the memo is always freshly made when the answer arrives. A handler that appended to mBuffer instead of replacing its text would satisfy every row of that table.

The bad-count test has a related weakness. Its first click is made with the fields untouched and leaves "0" in rGetText. Three refused reads follow, and at the end the script expects "0" again, under a comment claiming that the label and memo keep the first click's answer. The memo is not looked at. For the label, "0" is a poor witness, because a handler that reset it to "0" before converting the fields would give the same text.

Both gaps need a dialog that already holds a recognisable answer. For the bad-count test I keep the untouched click and check its "0" straight away, so that expectation is not lost. Then I read 5 bytes from position 0. The fake editor's default text begins with "//---", so the label becomes "5" and the memo shows "//---". After 'abc', 'x' and -1 have each been refused, the script expects those same two values. With the present lines, a handler that wrongly cleared both controls would end at "0" and pass. With the new lines it fails on the label, and one that cleared only the memo fails on mBuffer.

That changes the number of calls the fake reader records. The untouched click and the 5-byte read both reach GetText, so the count at the end has to be 2 instead of 1, and the comment beside it has to name both reads. The check is as strict as before: any refused value that got through to the reader would make the count 3 or more.

For replacement I want a separate test with one dialog and several reads, in an order that exposes leftovers. The fake's default text is 23 bytes: "//---", a line feed, "#include <vcl.h>" and another line feed. Asking for 100 bytes from 0 gives "23" and three memo lines, the last one empty. Asking for 8 bytes from 6 must then give "8" and only "#include". If the handler appended, the memo would still begin with "//---" and expect-lines would fail. Position 1000 follows, with "0" and an empty memo, and a last read of 5 bytes shows that the dialog still works after an empty answer.

The empty answer is the case I care about most, since a handler could plausibly skip the memo when nothing was read. TLargeMemo::SetText replaces the whole text, and the handler probably calls it whatever the count is, but that still has to be confirmed by running the test. The new test also compares the reader's recorded calls with the four pairs in order, which shows that all four reads went through the dialog's one reader with the numbers as typed.

I considered giving the table a second Position and Count for each row. That would blur rows that each stand for one boundary, and it would disturb the assertion of a single call per round. Letting all the rows share one dialog would lose the fresh start that each row has now. A separate test leaves the table's cases and assertions as they are.

Three tests now need the same script steps, including the loop that turns a memo text into quoted arguments for expect-lines. I move that loop out of the table test and put it beside the other script helpers, with one function that types and clicks and another that states the expected label and memo. The table test then plays the same commands as before: "A\n" still becomes "A" "" and an empty text still becomes "". Only test code is involved, so the dialogs themselves behave as they do today.

@@ -23,6 +23,19 @@
 // One Esc for each open dialog: reader or writer, editor, module and Tool Services. Scripts that
 // go no deeper than the editor send three.
 const std::string CloseAll = "key Esc\nkey Esc\nkey Esc\nkey Esc\n";
+
+// Types a stretch into the reader dialog's fields and asks for it.
+std::string ReadText(const std::string &Position, const std::string &Count) {
+  return "set Position \"" + Position + "\"\nset Count \"" + Count + "\"\nclick GetText\n";
+}
+// Expects this answer in the reader dialog. The memo text becomes script arguments, one quoted
+// string a line: "A\n" becomes "A" "" and an empty text becomes "".
+std::string ExpectRead(const std::string &Label, const std::string &Memo) {
+  std::string Lines = "\"";
+  for (const char Ch : Memo)
+    Lines += Ch == '\n' ? std::string("\" \"") : std::string(1, Ch);
+  return "expect rGetText \"" + Label + "\"\nexpect-lines mBuffer " + Lines + "\"\n";
+}
 
 // The address space in use now, from the kernel's own account.
 rlim_t AddressSpaceInUse() {
@@ -109,15 +122,7 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Turns the expected memo text into script arguments, one quoted string a line: "A\n" becomes
-    // "A" "" and an empty text becomes "".
-    std::string Lines = "\"";
-    for (const char Ch : C.Memo)
-      Lines += Ch == '\n' ? std::string("\" \"") : std::string(1, Ch);
-    Lines += "\"";
-    Play(OpenUnit1() + OpenReader() + "set Position \"" + C.Position + "\"\nset Count \"" + C.Count +
-         "\"\nclick GetText\nexpect rGetText \"" + C.Label + "\"\nexpect-lines mBuffer " + Lines + "\n" +
-         CloseAll);
+    Play(OpenUnit1() + OpenReader() + ReadText(C.Position, C.Count) + ExpectRead(C.Label, C.Memo) + CloseAll);
     // Each round opens a new editor, so the last one belongs to this case.
     const auto &Calls = Unit1->Editors.back()->Readers.at(0)->Calls;
     ASSERT_EQ(Calls.size(), 1u);
@@ -125,6 +130,17 @@
     // 25 bytes.
     EXPECT_EQ(Calls[0], std::make_pair(std::stoi(C.Position), std::stoi(C.Count)));
   }
+}
+
+// One dialog makes all these reads. The first answer is the longest and the third is empty, so
+// text left over from an earlier read would show.
+TEST_F(DialogTest, EachReadInOneDialogReplacesTheLastAnswer) {
+  // The fake's own text is 23 bytes, both line feeds included.
+  Play(OpenUnit1() + OpenReader() + ReadText("0", "100") + ExpectRead("23", "//---\n#include <vcl.h>\n") +
+       ReadText("6", "8") + ExpectRead("8", "#include") + ReadText("1000", "10") + ExpectRead("0", "") +
+       ReadText("0", "5") + ExpectRead("5", "//---") + CloseAll);
+  const std::vector<std::pair<int, int>> Expected = {{0, 100}, {6, 8}, {1000, 10}, {0, 5}};
+  EXPECT_EQ(Unit1->Editors.at(0)->Readers.at(0)->Calls, Expected);
 }
 
 TEST_F(DialogTest, ReaderMemoReadsBackEveryLineBreakOnce) {
@@ -163,17 +179,16 @@
 // Each bad value is put right before the next is tried, so every message has a single cause.
 TEST_F(DialogTest, ReaderRefusesBadCountsBeforeCallingTheReader) {
   Play(OpenUnit1() + OpenReader() +
-       "click GetText\n"
+       "click GetText\nexpect rGetText \"0\"\n" + ReadText("0", "5") +
        "set Count \"abc\"\nclick GetText\nexpect-message \"IDE\" \"'abc' is not a valid integer value\"\n"
        "set Count \"1\"\nset Position \"x\"\nclick GetText\n"
        "expect-message \"IDE\" \"'x' is not a valid integer value\"\n"
        "set Position \"0\"\nset Count \"-1\"\nclick GetText\n"
-       "expect-message \"Error\" \"The count must not be negative\"\n"
-       // The label and memo keep the first click's answer.
-       "expect rGetText \"0\"\n" +
-       CloseAll);
-  // Only the first click, made with the fields untouched, got as far as the reader.
-  EXPECT_EQ(Unit1->Editors.at(0)->Readers.at(0)->Calls.size(), 1u);
+       "expect-message \"Error\" \"The count must not be negative\"\n" +
+       // The label and memo keep the answer of the last good read.
+       ExpectRead("5", "//---") + CloseAll);
+  // Only the click with the fields untouched and the read of 5 bytes got as far as the reader.
+  EXPECT_EQ(Unit1->Editors.at(0)->Readers.at(0)->Calls.size(), 2u);
 }
 
 TEST_F(DialogTest, ReaderReportsACountTooLargeToAllocate) {
